The paint tests mostly look at single pixels well inside a window, so a child drawn one pixel too wide, or a window region cut one pixel off, passes unnoticed. Only two sides of the reported paint rectangle are checked. Please make these tests pin the exact area a child covers, with and without a window region and when it is hidden and shown again, and all four sides of the paint rectangle. Also cover separate invalidations that end in one paint, a child invalidated on its own, a child inside a child, and the removal of a window region.

The paint tests decide what is on screen by sampling a point. `ChildrenArePaintedOverTheParent` reads (25, 15) and expects the child's red, and `WindowRegionClipsPainting` reads (25, 15) and (45, 15). These points lie well away from any border, so they prove that a window is painted roughly where it belongs. They say nothing about where it starts and ends.

The errors that a painting framework is most likely to make are at the borders. `RECT` has an exclusive right and bottom, and a child's coordinates have to be translated into those of the top-level window, so an off-by-one at either step moves an edge by a pixel. Suppose the child were drawn over columns 20 to 50 instead of 20 to 49. The present reads at (25, 15) would still return RGB(200, 0, 0) and the test would pass. A read at (50, 39) that expects the parent's colour catches it.

The check of the paint rectangle has a similar gap. `PaintsOnlyAfterInvalidation` compares `last_paint.left` with 60 and `last_paint.bottom` with 50, but leaves the top and right unchecked. A rectangle of (60, 0, 100, 50) satisfies both comparisons although it is much larger than the invalid area. When I also expect a top of 40 and a right of 70, that rectangle fails twice. The existing two comparisons stay.

For the borders I want one helper in the fixture, `ExpectArea`, and not a handful of loose pixel reads in every test. It takes a rectangle in the client coordinates of `top`, the colour inside and the colour outside. It reads the top-left and bottom-right pixels, which must have the inside colour, and then the four direct neighbours across the left, top, right and bottom edges, which must have the outside colour. Six reads therefore pin each of the four edges from both sides.

The alternative is to call `headless::Capture` and compare every pixel of the bitmap. That is more thorough, but one shifted edge would then produce either a flood of failures or a single yes-or-no answer. Six named reads show which edge is wrong. Because a test may call the helper several times, a `SCOPED_TRACE` with the rectangle tells the calls apart. `PixelAt` also runs pending paints first, so the helper needs no pump of its own, but I keep the explicit `test::Pump()` calls so that the normal message path is what gets exercised.

The child's place is needed in most of these tests, so the fixture holds it once as `child_area`, which is (20, 10, 50, 40). This has to agree with the position and size that `SetUp` passes when it creates the child, and the comment beside it says so. The expected colours come from the `color` members of the painters where possible, so a test that recolours the child does not repeat a literal.

Several invalidations before one paint are so far covered only with the same rectangle given twice. An implementation that kept just the latest rectangle would pass that. I therefore invalidate (55, 5, 60, 10) and (70, 45, 80, 50) and expect one paint whose rectangle is the bounding box, (55, 5, 80, 50). If only the last rectangle survived, the left side would read 70 instead of 55. I choose both rectangles to the right of the child, so that even their bounding box misses it. The child's paint count must then stay the same and its pixels must survive. That last point matters because the parent's handler probably fills its whole client area, whatever part of it is invalid.

A child that is invalidated alone is a case of its own. The parent has nothing invalid, so its count must stay put while the child's count rises by one. The rectangle the child receives must be in its own client coordinates, from (0, 0) to (30, 30). If the framework handed out the parent's coordinates, the left side would be 20. I give the child a new colour first, since otherwise the pixels would look right even if nothing were drawn.

One level of nesting cannot show whether offsets are added up along the chain of parents. With `inner` created at (5, 6) and sized 10 by 8 inside the child, the area in `top` must be (25, 16, 35, 24). If only the immediate parent's position were left out, the block would land at (5, 6) and the check would fail. I repeat the check after invalidating `top`, because the inner window must still end up above the child. `inner` is a fixture member and not a local variable, so it outlives its window: `TearDown` destroys `top`, and that should take the descendants with it.

For window regions, `CreateRectRgn(0, 0, 10, 30)` on the child means that columns 20 to 29 show the child and column 30 already shows the parent. The present read at column 45 is far from that limit, so the test gains the area (20, 10, 30, 40). The header for `SetWindowRgn` states that `nullptr` removes the region, and I want that exercised too: after the removal and a repaint, the child must fill `child_area` again. I invalidate `top` there exactly as the first half of the test does, so the check does not depend on how much the redraw argument alone repaints.

Hiding and showing uses the same helper. After `SW_HIDE`, passing the parent's colour as both inside and outside checks that no strip of the child remains at the corners or just beyond the edges. After `SW_SHOW`, the child's colour must be back up to the same borders. The paint counts that the test already compares are unaffected, because nothing is invalid when the helper reads the pixels.

I leave out two things on purpose. Overlapping siblings would need a statement about stacking order, and an inner window that reaches beyond its parent would need one about clipping by ancestors. Neither is settled by what these tests and headers say, so I would rather confirm the intended behaviour before fixing it in a test. The comment at the top of the file changes as well, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// Painting: one paint message after invalidation and none without, erase
-// requests, children painted over their parent, clipping by window regions.
+// Painting: one paint message after invalidation and none without, the area a
+// paint reports, erase requests, children painted over their parent at their
+// exact place, clipping by window regions and their removal.
 #include <gtest/gtest.h>
 
 #include "tests/gui/gui_test_util.h"
@@ -39,7 +40,21 @@
     test::Pump();
   }
   void TearDown() override { top.DestroyWindow(); }
+  // Expects inside at two opposite corners of area (client coordinates of top)
+  // and outside at the pixels just across each of its four edges.
+  void ExpectArea(const RECT& area, COLORREF inside, COLORREF outside) {
+    SCOPED_TRACE(::testing::Message() << "area " << area.left << "," << area.top << " to "
+                                      << area.right << "," << area.bottom);
+    EXPECT_EQ(headless::PixelAt(top, area.left, area.top), inside);
+    EXPECT_EQ(headless::PixelAt(top, area.right - 1, area.bottom - 1), inside);
+    EXPECT_EQ(headless::PixelAt(top, area.left - 1, area.top), outside);
+    EXPECT_EQ(headless::PixelAt(top, area.left, area.top - 1), outside);
+    EXPECT_EQ(headless::PixelAt(top, area.right, area.bottom - 1), outside);
+    EXPECT_EQ(headless::PixelAt(top, area.right - 1, area.bottom), outside);
+  }
+  const RECT child_area{20, 10, 50, 40};  // where SetUp puts the child in top
   Painter top, child;
+  Painter inner;  // for tests that need a child of the child; they create it
 };
 
 TEST_F(Paint, PaintsOnlyAfterInvalidation) {
@@ -54,7 +69,24 @@
   EXPECT_EQ(top.paints, 2);
   EXPECT_EQ(child.paints, 1);  // the child lies elsewhere
   EXPECT_EQ(top.last_paint.left, 60);
+  EXPECT_EQ(top.last_paint.top, 40);
+  EXPECT_EQ(top.last_paint.right, 70);
   EXPECT_EQ(top.last_paint.bottom, 50);
+}
+
+TEST_F(Paint, SeparateInvalidationsAddUpToOnePaint) {
+  const int top_before = top.paints, child_before = child.paints;
+  RECT upper{55, 5, 60, 10}, lower{70, 45, 80, 50};  // both right of the child
+  top.InvalidateRect(&upper, FALSE);
+  top.InvalidateRect(&lower, FALSE);
+  test::Pump();
+  EXPECT_EQ(top.paints, top_before + 1);
+  EXPECT_EQ(child.paints, child_before);
+  EXPECT_EQ(top.last_paint.left, 55);
+  EXPECT_EQ(top.last_paint.top, 5);
+  EXPECT_EQ(top.last_paint.right, 80);
+  EXPECT_EQ(top.last_paint.bottom, 50);
+  ExpectArea(child_area, child.color, top.color);  // the child is left intact
 }
 
 TEST_F(Paint, EraseIsRequestedOnlyWithTheEraseFlag) {
@@ -73,6 +105,32 @@
   top.Invalidate(FALSE);  // the parent's paint also repaints the child above it
   test::Pump();
   EXPECT_EQ(headless::PixelAt(top, 25, 15), RGB(200, 0, 0));
+  ExpectArea(child_area, child.color, top.color);
+}
+
+TEST_F(Paint, InvalidChildIsRepaintedWithoutItsParent) {
+  const int top_before = top.paints, child_before = child.paints;
+  child.color = RGB(0, 180, 0);
+  child.Invalidate(FALSE);
+  test::Pump();
+  EXPECT_EQ(top.paints, top_before);
+  EXPECT_EQ(child.paints, child_before + 1);
+  EXPECT_EQ(child.last_paint.left, 0);  // in the child's own coordinates
+  EXPECT_EQ(child.last_paint.top, 0);
+  EXPECT_EQ(child.last_paint.right, 30);
+  EXPECT_EQ(child.last_paint.bottom, 30);
+  ExpectArea(child_area, child.color, top.color);
+}
+
+TEST_F(Paint, ChildOfAChildIsPaintedAtItsOwnPlace) {
+  inner.color = RGB(200, 200, 0);
+  ASSERT_TRUE(inner.CreateEx(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 5, 6, 10, 8, child, 2));
+  test::Pump();
+  ExpectArea({25, 16, 35, 24}, inner.color, child.color);
+  top.Invalidate(FALSE);  // the inner window still ends up above the child
+  test::Pump();
+  ExpectArea({25, 16, 35, 24}, inner.color, child.color);
+  ExpectArea(child_area, child.color, top.color);
 }
 
 TEST_F(Paint, WindowRegionClipsPainting) {
@@ -82,12 +140,18 @@
   test::Pump();
   EXPECT_EQ(headless::PixelAt(top, 25, 15), RGB(0, 180, 0));  // inside the region
   EXPECT_EQ(headless::PixelAt(top, 45, 15), RGB(0, 0, 200));  // outside: the parent shows
+  ExpectArea({20, 10, 30, 40}, child.color, top.color);
+  SetWindowRgn(child, nullptr, TRUE);  // without a region the whole child shows
+  top.Invalidate(FALSE);
+  test::Pump();
+  ExpectArea(child_area, child.color, top.color);
 }
 
 TEST_F(Paint, HiddenWindowsAreNotPaintedAndShowingRepaints) {
   child.ShowWindow(SW_HIDE);
   test::Pump();
   EXPECT_EQ(headless::PixelAt(top, 25, 15), RGB(0, 0, 200));
+  ExpectArea(child_area, top.color, top.color);  // nothing of the child remains
   const int before = child.paints;
   child.Invalidate();
   test::Pump();
@@ -95,6 +159,7 @@
   child.ShowWindow(SW_SHOW);
   test::Pump();
   EXPECT_EQ(child.paints, before + 1);
+  ExpectArea(child_area, child.color, top.color);
   EXPECT_EQ(headless::PixelAt(top, 25, 15), RGB(200, 0, 0));
 }
 
